The tests of the win screen after a campaign battle can pass for the wrong reason. The checks that a picture is not on screen also pass when the picture or its object is missing altogether. The battle statistics are read in one situation only, a poisoned ally and a totem falling together, so a wrong rule that happens to give the same numbers goes unnoticed. Absence checks should fail when there is nothing to look at. The statistics should also be pinned for an untouched party, a totem falling alone, and an ally falling unpoisoned. Every present check must stay.

The checks that something is not drawn compare a pixel count with 40. The count comes from Pixels, which advances the window and returns what PixelsOf returns, and PixelsOf returns -1 when it is given no object or when the sprite is not found in the art library. Since -1 is less than 40, a renamed sprite or a lost object satisfies each of these checks just as well as an absent picture does.

Three places have this form: the morale panel that must not be there after an ordinary win, the next button after the win screen hides, and the main fill of an empty morale bar. The checks with EXPECT_GT do not have the problem, because -1 is never greater than a fraction of an area that is zero or more.

A concrete input shows the difference. If the sprite "battle-win-morale-panel" were not found, the check for the morale panel would compare -1 with 40 and pass today. With a lower bound of zero beside the upper bound, the same -1 fails at once and the message names the sprite. A real count of 0, or a few stray pixels such as 12, passes both before and after.

I put both bounds into one helper, ExpectNotSeen, which reads the count once and tests that value twice. Writing two expectations at each place would call Pixels twice, and each call moves the window on by kDt, so the two bounds would judge different frames. Making Pixels itself fail on -1 is another option, but the counts that go into the positive checks already fail on their own, so the weakness belongs to the absence checks alone.

The new lower bound is safe for the program as it stands. The morale panel and the next button are each measured elsewhere with an EXPECT_GT that needs a positive count of the same sprite in the same object, and the fill of the morale bar is compared with the run's morale. The objects and sprites therefore exist, and the counts in the three absence checks are zero or more.

The second weakness is in the statistics. One test poisons an ally, raises a totem, fells both and expects "1" unit lost and "0/1" for the debuffs. That rules out counting the totem as a loss, but it leaves other wrong rules standing, because the number of fallen allies and the number of applied venoms are both one.

Suppose the second debuff number were taken from the fallen allies instead of the applied debuffs. The present scenario still reads "0/1" and passes. If the same ally and totem fall with no venom applied, the right text is "0/0" while the wrong rule gives "0/1", so the new case catches it. In the same way, a count of lost units that included only poisoned allies gives "1" today and "0" in the new case, where "1" is expected.

The totem falling alone covers the other side. It expects "0" and "0/0", so a summoned unit's death is judged with no ally's death beside it to mix with. The untouched party needs no battle of its own: the first test already wins without hurting anyone and measures the statistics panel, so I read the two numbers there.

The zeros deserve a word. "0/1" already shows a zero before the slash, so the view probably writes "0/0" and a plain "0" through the same formatting. The dummy should not add a debuff of its own either, because the present test runs at least as many battle frames as each new case and still ends with exactly one. Running the tests has to confirm both points.

All of this needs the same battlefield, so its preparation moves out of the long test into the fixture. FindTheField picks the ally and the free hex, RaiseTheTotem summons the totem and gives it its components, StrikeDown sends the million points of PURE damage, and FellTheTotem strikes the totem, waits for the hex to become empty and looks for a stray "0". Copying that body into two more tests would be simpler to write, but three long copies would soon drift apart.

The entities travel in a small Battlefield struct that each test holds as a local. Making them members of the fixture would save an argument, but members outlive TearDown, so they would keep references to entities after the application has been taken down. Today they are locals too, and that lifetime stays.

The order in the existing scenario also stays as it is. The venom lands first, then the totem is raised and ten frames pass, then the ally is hit, and then the totem. The search for the health number keeps its distance of 50 and its position from the hex's frame. In the case of the unpoisoned ally I let the totem fall as well, because the emptied hex gives a condition to wait for, whereas a lone ally would need a guessed number of frames. Only the venom then differs between the two cases.

A failed ASSERT inside a helper returns only from that helper, so every test has to ask HasFatalFailure after each helper that asserts, as it already does after WinAndWaitForTheScreen. FindTheField, RaiseTheTotem and FellTheTotem all assert, and each call is followed by that question. StrikeDown, ExpectNotSeen and ExpectStatistics do not assert, so their callers simply go on.

I leave out a poisoned ally who survives to the win. Whether ending the battle removes the venom, and whether such a removal counts as dispelling, depends on buff code that I would have to check first, and a guess has no place in an expected value. What the tests should pin down is the pair of numbers for each of the four situations, with a reason in the message, since a failure inside a shared helper no longer points at the line of the case that caused it.

@@ -1,7 +1,8 @@
 // "Main" in the window after a won campaign battle: the win screen with its title, morale bar,
 // statistics, rewards and buttons; the next button clicked with the mouse opens the perk offer, and
 // with the run's morale spent it slides the morale panel in instead, leaving the menu button to end
-// the run.
+// the run. The statistics are read for an untouched party, for a totem fallen alone, and for an ally
+// fallen with and without a debuff on them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,12 +73,92 @@
         window.Advance(kDt);
         return PixelsOf(o, sprite);
     }
+    // The sprite is not drawn in the object's rectangle. PixelsOf answers -1 when the object or the
+    // sprite is missing, which is below any limit, so that answer has to fail by itself instead of
+    // passing for an absence. The count is taken once: both bounds judge the same frame.
+    void ExpectNotSeen(const Platform::SceneObject* o, const std::string& sprite, const std::string& what) {
+        const int pixels = Pixels(o, sprite);
+        EXPECT_GE(pixels, 0) << "no object or no sprite to look for: " << sprite;
+        EXPECT_LT(pixels, 40) << what;
+    }
     // Width comes from corners 0 and 3, height from corners 0 and 1, which holds for an upright
     // rectangle only. Corners at (100,50), (100,90) and (300,50) for points 0, 1 and 3 give 200 *
     // 40 = 8000. The cast drops any fraction.
     static int Area(const Platform::SceneObject* o) {
         const Platform::Corners c = o->Rect().WorldCorners();
         return static_cast<int>((c.points[3].x - c.points[0].x) * (c.points[1].y - c.points[0].y));
+    }
+
+    // What the statistics tests work on. Each test holds its own as a local, so that no entity is
+    // kept past TearDown.
+    struct Battlefield {
+        EntityPtr ally, freeHex, totem;
+        // The frame is kept by pointer, to ask for its screen position after the totem has fallen,
+        // while x and y are copied to look the hex up on the field.
+        Brevane::UnitUIPositionComponent* freeHexFrame = nullptr;
+        int32_t freeX = 0, freeY = 0;
+    };
+    // An empty hex is a unit entity too, marked by EmptyUnitComponent. The loop doesn't stop at
+    // the first match, so the last free hex and the last ally other than the hero are kept; any of
+    // them would do.
+    static void FindTheField(Battlefield& field) {
+        const EntityPtr hero = Brevane::SkillSlots::PlayerUnit();
+        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::BattleUISystem_UnitUINode>()) {
+            const EntityPtr unit = node->Get<Brevane::EntityLinkComponent>().LinkedEntity;
+            if (!unit) continue;
+            if (unit->Has<Brevane::EmptyUnitComponent>()) {
+                field.freeHex = unit;
+                field.freeHexFrame = &node->Get<Brevane::UnitUIPositionComponent>();
+                field.freeX = field.freeHexFrame->x;
+                field.freeY = field.freeHexFrame->y;
+            } else if (unit != hero && unit->Has<Brevane::PartyMemberComponent>()) {
+                field.ally = unit;
+            }
+        }
+        ASSERT_TRUE(field.ally && field.freeHex && field.freeHexFrame);
+    }
+    // A shield totem on the free hex, as the totem skill raises it. AddComponentIfAbsent leaves
+    // alone a component that the summoning has already added.
+    void RaiseTheTotem(Battlefield& field) {
+        field.totem = Brevane::SummonUtils::SummonUnitOnField(field.freeHex, std::vector<EntityPtr>{},
+                                                              "heroes/shaman/skills/shield-totem/totem");
+        ASSERT_TRUE(field.totem);
+        field.totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::SummonedUnitComponent>());
+        field.totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::BattleUnitComponent>());
+        field.totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::ActiveComponent>());
+        for (int i = 0; i < 10; ++i) window.Frame(kDt);
+    }
+    // Each call makes its own damage object, so two hits share no state. A million points is meant
+    // to fell any unit at once.
+    static void StrikeDown(const EntityPtr& unit) {
+        auto hit = std::make_shared<Brevane::DamageData>(
+            std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 1.0e6f}}, false);
+        unit->SendEvent(Brevane::DealDamageEvent({}, hit));
+    }
+    // The totem struck down, its hex empty again and without a health number over it.
+    void FellTheTotem(const Battlefield& field) {
+        StrikeDown(field.totem);
+        // Looks the unit up by coordinates instead of through the old freeHex pointer, since what
+        // matters is what stands on that hex now.
+        ASSERT_TRUE(FramesUntil([&] {
+            const EntityPtr standing = Brevane::BattleFieldUtil::GetUnitOnField(field.freeX, field.freeY);
+            return standing && standing->Has<Brevane::EmptyUnitComponent>();
+        }, 64 * 3)) << "the fallen totem's hex is empty again";
+        for (int i = 0; i < 20; ++i) window.Frame(kDt);
+        // The numbers are drawn on a layer above every frame and not within the hex's own, so the
+        // texts of all active objects are searched. Only a drawn "0" closer than 50 to the hex's
+        // position fails: a text offset by (30,40) is exactly 50 away and is ignored.
+        const Platform::Vector2 hex = field.freeHexFrame->ScreenPosition().value_or(Platform::Vector2{});
+        for (const auto& o : Platform::SceneObject::ActiveObjectsSnapshot())
+            for (const Platform::Text* text : o->GetBehaviours<Platform::Text>())
+                if (IsDrawn(*text) && (text->Rect().Position() - hex).Length() < 50.0f)
+                    EXPECT_NE(text->PlainText(), "0") << "the empty hex shows a health number";
+    }
+    // The win screen's numbers: the units lost, and the debuffs as dispelled/applied.
+    void ExpectStatistics(const std::string& lost, const std::string& debuffs, const std::string& why) {
+        const auto& stats = *main.battleWin.statistics.view;
+        EXPECT_EQ(stats.deadUnitsCountText.Get()->GetText(), lost) << "units lost: " << why;
+        EXPECT_EQ(stats.debuffsCountText.Get()->GetText(), debuffs) << "debuffs: " << why;
     }
 };
 
@@ -98,6 +179,7 @@
     EXPECT_NEAR(filled, static_cast<float>(morale->Morale) / static_cast<float>(morale->MaxMorale), 0.08f);
     EXPECT_GT(Pixels(main.battleWin.statistics.root, "statistics-panel"), Area(main.battleWin.statistics.root) / 3)
         << "the battle's statistics";
+    ExpectStatistics("0", "0/0", "nobody fell and nothing was applied");
     EXPECT_GT(Pixels(view.nextButton->GetSceneObject(), "battle-win-next-button"),
               Area(view.nextButton->GetSceneObject()) / 3);
     EXPECT_FALSE(view.miniLoader->ActiveInHierarchy());
@@ -108,7 +190,7 @@
                        view.questsRewardsContainer.Get()})
         for (Platform::SceneObject* card : list->container->Children()) cards += card->ActiveSelf();
     EXPECT_GT(cards, 0) << "the battle's rewards";
-    EXPECT_LT(Pixels(main.battleWin.moralePanel, "battle-win-morale-panel"), 40) << "no morale panel";
+    ExpectNotSeen(main.battleWin.moralePanel, "battle-win-morale-panel", "no morale panel");
     EXPECT_TRUE(Shows("Victory!")) << "a battle won on the way";
     EXPECT_TRUE(Shows("Next"));
     Keep("campaign-win-screen");
@@ -120,7 +202,7 @@
     // doesn't prove the other.
     ASSERT_TRUE(FramesUntil([&] { return !view.objectToToggle->ActiveSelf(); }, 64 * 2)) << "the win screen hid";
     for (int i = 0; i < 30; ++i) window.Frame(kDt);
-    EXPECT_LT(Pixels(view.nextButton->GetSceneObject(), "battle-win-next-button"), 40);
+    ExpectNotSeen(view.nextButton->GetSceneObject(), "battle-win-next-button", "the button went with its screen");
     Keep("campaign-win-next-perk-offer");
     window.Present();
 }
@@ -136,7 +218,7 @@
     WinAndWaitForTheScreen();
     if (HasFatalFailure()) return;
     Brevane::UI::BattleWinUIController& view = View();
-    EXPECT_LT(Pixels(view.moraleBar->mainBar->GetSceneObject(), "battle-win-morale-main"), 40) << "an empty bar";
+    ExpectNotSeen(view.moraleBar->mainBar->GetSceneObject(), "battle-win-morale-main", "an empty bar");
 
     ClickOn(view.nextButton->GetSceneObject()->Rect());
     for (int i = 0; i < 40; ++i) window.Frame(kDt); // the slide
@@ -184,75 +266,59 @@
 // out: the statistics count one unit lost (the ally) and no debuff dispelled, and the emptied
 // hex keeps no health number.
 TEST_F(CampaignWinWindowTest, TheStatisticsCountWhatTheirNamesSayAndAnEmptiedHexShowsNoHealth) {
-    const EntityPtr hero = Brevane::SkillSlots::PlayerUnit();
-    EntityPtr ally, freeHex;
-    Brevane::UnitUIPositionComponent* freeHexFrame = nullptr;
-    int32_t freeX = 0, freeY = 0;
-    // An empty hex is a unit entity too, marked by EmptyUnitComponent. The loop doesn't stop at
-    // the first match, so the last free hex and the last ally other than the hero are kept; any of
-    // them would do.
-    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::BattleUISystem_UnitUINode>()) {
-        const EntityPtr unit = node->Get<Brevane::EntityLinkComponent>().LinkedEntity;
-        if (!unit) continue;
-        if (unit->Has<Brevane::EmptyUnitComponent>()) {
-            freeHex = unit;
-            // The frame is kept by pointer, to ask for its screen position after the totem has
-            // fallen, while x and y are copied to look the hex up on the field.
-            freeHexFrame = &node->Get<Brevane::UnitUIPositionComponent>();
-            freeX = node->Get<Brevane::UnitUIPositionComponent>().x;
-            freeY = node->Get<Brevane::UnitUIPositionComponent>().y;
-        } else if (unit != hero && unit->Has<Brevane::PartyMemberComponent>()) {
-            ally = unit;
-        }
-    }
-    ASSERT_TRUE(ally && freeHex && freeHexFrame);
+    Battlefield field;
+    FindTheField(field);
+    if (HasFatalFailure()) return;
     const auto boss = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_BossNode>();
     ASSERT_TRUE(boss);
     // The venom must land before the ally is struck down, or the statistics would have no debuff
     // to count.
-    Brevane::BuffsUtils::ApplyBuff(ally, "bosses/training-dummy/venom-buff", {boss->EntityPtr()});
-    const EntityPtr totem = Brevane::SummonUtils::SummonUnitOnField(freeHex, std::vector<EntityPtr>{},
-                                                                    "heroes/shaman/skills/shield-totem/totem");
-    ASSERT_TRUE(totem);
-    // As the totem skill raises it.
-    totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::SummonedUnitComponent>());
-    // AddComponentIfAbsent leaves alone a component that the summoning has already added.
-    totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::BattleUnitComponent>());
-    totem->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::ActiveComponent>());
-    for (int i = 0; i < 10; ++i) window.Frame(kDt);
-    for (const EntityPtr& unit : {ally, totem}) {
-        // Each unit gets its own damage object, so the two hits share no state. A million points
-        // is meant to fell either of them at once.
-        auto hit = std::make_shared<Brevane::DamageData>(
-            std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 1.0e6f}}, false);
-        unit->SendEvent(Brevane::DealDamageEvent({}, hit));
-    }
-    // Looks the unit up by coordinates instead of through the old freeHex pointer, since what
-    // matters is what stands on that hex now.
-    ASSERT_TRUE(FramesUntil([&] {
-        const EntityPtr standing = Brevane::BattleFieldUtil::GetUnitOnField(freeX, freeY);
-        return standing && standing->Has<Brevane::EmptyUnitComponent>();
-    }, 64 * 3)) << "the fallen totem's hex is empty again";
-    for (int i = 0; i < 20; ++i) window.Frame(kDt);
-    // No health number stands over the hex: the numbers are drawn on a layer above every frame.
-    const Platform::Vector2 hex = freeHexFrame->ScreenPosition().value_or(Platform::Vector2{});
-    // Searches the texts of all active objects, because the number is not drawn within the hex's
-    // frame. Only a drawn "0" closer than 50 to the hex's position fails: a text offset by (30,40)
-    // is exactly 50 away and is ignored.
-    for (const auto& o : Platform::SceneObject::ActiveObjectsSnapshot())
-        for (const Platform::Text* text : o->GetBehaviours<Platform::Text>())
-            if (IsDrawn(*text) && (text->Rect().Position() - hex).Length() < 50.0f)
-                EXPECT_NE(text->PlainText(), "0") << "the empty hex shows a health number";
+    Brevane::BuffsUtils::ApplyBuff(field.ally, "bosses/training-dummy/venom-buff", {boss->EntityPtr()});
+    RaiseTheTotem(field);
+    if (HasFatalFailure()) return;
+    StrikeDown(field.ally);
+    FellTheTotem(field);
+    if (HasFatalFailure()) return;
     Keep("campaign-emptied-hex");
 
     WinAndWaitForTheScreen();
     if (HasFatalFailure()) return;
-    const auto& stats = *main.battleWin.statistics.view;
     // Two units fell, the ally and the totem, yet the count must be 1.
-    EXPECT_EQ(stats.deadUnitsCountText.Get()->GetText(), "1") << "the ally, not the totem";
-    // The second number is the one venom applied, the first how many debuffs were dispelled.
-    EXPECT_EQ(stats.debuffsCountText.Get()->GetText(), "0/1") << "the venom fell with the ally: nobody dispelled it";
+    ExpectStatistics("1", "0/1", "the ally and not the totem; the venom fell with the ally, nobody dispelled it");
     Keep("campaign-win-statistics");
+}
+
+// A summoned unit is no loss of the party's: with the totem alone fallen, the count stays at zero.
+TEST_F(CampaignWinWindowTest, ATotemFallingAloneIsNoUnitLost) {
+    Battlefield field;
+    FindTheField(field);
+    if (HasFatalFailure()) return;
+    RaiseTheTotem(field);
+    if (HasFatalFailure()) return;
+    FellTheTotem(field);
+    if (HasFatalFailure()) return;
+
+    WinAndWaitForTheScreen();
+    if (HasFatalFailure()) return;
+    ExpectStatistics("0", "0/0", "only the totem fell");
+}
+
+// The same falls as with the venom, but without it: the ally is still lost, and the debuffs stay at
+// zero, so neither number is taken from the other. The totem falls too, as its emptied hex is what
+// the test can wait for.
+TEST_F(CampaignWinWindowTest, AnAllyFallingUnpoisonedIsLostWithoutADebuffCounted) {
+    Battlefield field;
+    FindTheField(field);
+    if (HasFatalFailure()) return;
+    RaiseTheTotem(field);
+    if (HasFatalFailure()) return;
+    StrikeDown(field.ally);
+    FellTheTotem(field);
+    if (HasFatalFailure()) return;
+
+    WinAndWaitForTheScreen();
+    if (HasFatalFailure()) return;
+    ExpectStatistics("1", "0/0", "the ally fell with no debuff on them");
 }
 
 } // namespace
